checkEverything promises a tactics page with test values on it and a TacticsState that says what the page must write for them. For the counter grid it keeps that promise in just three of the 64 cells. The other 61 stay as they are on the form and in the state, so a test that touched a cell or an entry beforehand gets two sides that disagree, and a page that mixes up two untouched cells holding the same default goes unnoticed. Every counter should get a known, distinct, non-default value on both sides, with the present corner cases kept.

checkEverything enters values into the form and records the same values in the TacticsState passed to it. For the counter grid it calls setCell for (1, 1), (8, 8) and (3, 2), and then assigns counters[0], counters[63] and counters[8 + 2] by hand. It touches no other cell and no other entry. The grid is eight by eight, as the constructor's loops show, so 61 pairs are left to whatever the form and the state already hold.

This works only while both sides still hold their defaults. Suppose a test types "2" into column 5 of row 4 and then calls checkEverything. That cell belongs to entry 8 * 3 + 4 = 28, and the constructor gives that entry 1. Today the form keeps "2" and the state keeps 1.0f, so the expected writes contradict the form. The function is at fault here, because it hands back a state that does not describe the page it has just filled.

The second consequence is weaker coverage. Most defaults are 1, including column 4 of row 6 and column 6 of row 4, which are entries 43 and 29. If the page read those two cells the wrong way round, both writes would still carry 1.0f and a comparison would pass. A page that ignored an untouched cell and wrote its default would pass as well. A transposition of the whole grid is already caught, because the 2.5 at (3, 2) would land in another entry, but a local mix-up is not.

The cure is to give all 64 cells a value of their own and to record each one in the state at the same moment. I take the numbers from the entry index: entry k gets 301 + k hundredths, so the grid runs from 3.01 to 3.64. These values differ from each other, from every default in the constructor's table, and from the 5, 2.5 and 0.01 used for the special cells. They also lie between 0.01 and 5, which the function already enters, and they have two decimals, as the existing 0.01 does, so the page most likely accepts them.

With that, entry 28 becomes 301 + 28 = 329 hundredths. The form receives "3.29" and the state receives 3.29f, whatever either held before. The pair that could be swapped unnoticed becomes 3.44 for entry 43 and 3.30 for entry 29, so reading one cell in place of the other changes both writes. The three special cells are set after the loop, so counters[0] is still 5.0f, counters[63] is still 0.01f and counters[10] is still 2.5f. The first and last entries therefore keep their extreme values.

Resetting the other 61 cells to their defaults would also bring the two sides back into agreement, and it would need no new numbers. I decide against it because it leaves the second problem in place: equal neighbours would still hide a mix-up. A second table of 64 literals, with a text and a float for each cell, would catch both problems, but it would double the hand-kept pairs that are the weak point here. Deriving both sides from one integer avoids that.

The mapping from a cell to its entry deserves one definition. setCell takes the column first and counts from 1, while counters runs row by row from 0, and today the function spells that out as 8 + 2 with a comment. I put the rule into CounterIndex and let the constructor use it too, passing j + 1 and i + 1, which gives 8 * i + j exactly as before. The default state therefore does not change. A small lambda in checkEverything sets the cell and the entry in one call, so the two cannot refer to different places.

The text and the float have to mean the same number. HundredthsText always prints two decimals, which matters for values such as 301, where the remainder is 1 and the text must be "3.01" and not "3.1". On the state side I divide the integer as a float by 100.0f. Both operands are exact, so the result is the float nearest to the decimal value, which is also what reading the text should give. The applier may well parse through a double first. That should still round to the same float, because none of these hundredths sits close enough to the midpoint between two floats for the extra rounding to matter.

Callers see one difference: after checkEverything, 61 further cells and entries hold new values. The applier's test compares the write log with ExpectedTactics(s), and both sides of that comparison move together. A test that calls checkEverything and then expects a default counter would need attention, and that still has to be checked, though it seems unlikely given what the function is for.

The existing comparison pins this down without a new test case, because it now depends on all 64 values reaching their own addresses. The comment at the top of the file should also say that checkEverything overwrites the state, and that the counters are the exception to keeping two values in step by hand.

@@ -2,17 +2,39 @@
  * Spells out the memory writes that a given state of the tactics page must produce, and fills the
  * page with test values. ExpectedTactics turns a TacticsState into a list of writes without asking
  * the applier, so a test can compare the two. checkEverything sets the form and the state side by
- * side, which means a value changed in one has to be changed in the other. Within a section, a
- * block or slot comes before the jump or operand that leads to it, so the target is in place
- * first.
+ * side and leaves no field of the state as it was, so the state does not depend on what a test put
+ * there before. A value changed in one has to be changed in the other; only the counters go into
+ * both through one call. Within a section, a block or slot comes before the jump or operand that
+ * leads to it, so the target is in place first.
  */
 #include "tests/rules/tactics/TacticsPageFixture.h"
 
 #include "blocks/rules.h"
 
+#include <cstddef>
+#include <string>
+
 namespace testsupport {
 
 namespace {
+
+// The counter grid has this many rows and as many columns of values.
+constexpr int kCounterSide = 8;
+
+// The entry of TacticsState::counters that belongs to a cell of the form's grid. The cell is given
+// as setCell takes it, column first and counted from 1. The entries run row by row from 0, so
+// column 3 of row 2 is entry 8 * 1 + 2 = 10.
+std::size_t CounterIndex(int column, int row)
+{
+    return static_cast<std::size_t>(kCounterSide * (row - 1) + (column - 1));
+}
+
+// A number of hundredths as text with both decimals: 329 gives "3.29" and 301 gives "3.01".
+std::string HundredthsText(int hundredths)
+{
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
 
 // An assembled block with its one-byte parameters set at the offsets the block has.
 Bytes Block(const char *name, std::initializer_list<std::pair<int, std::uint8_t>> bytes)
@@ -37,9 +59,9 @@
         {0.85f, 1.15f, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},         {1, 1, 1, 1, 1, 1, 1, 1},
         {1, 1, 1, 1, 1, 1, 1, 1},         {1, 1, 1, 1, 1, 0.8f, 1, 0.8f},
     };
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            counters[8 * i + j] = grid[i][j];
+    for (int i = 0; i < kCounterSide; ++i)
+        for (int j = 0; j < kCounterSide; ++j)
+            counters[CounterIndex(j + 1, i + 1)] = grid[i][j];
 }
 
 Bytes RateAptitudeBlock(std::uint8_t threshold, std::uint8_t step)
@@ -337,14 +359,23 @@
     s.hardDec = 0.0f;
     s.decayFactor = 0;
     f.CbBxArmyVsArmyScen.setItemIndex(1);
-    // setCell takes the column first. Cell (3, 2) is column 3 of row 2, index 8 * 1 + 2 = 10. The
-    // two corners cover the first and last entries.
-    f.GridArmyVsArmy.setCell(1, 1, "5");
-    f.GridArmyVsArmy.setCell(8, 8, "0.01");
-    f.GridArmyVsArmy.setCell(3, 2, "2.5");
-    s.counters[0] = 5.0f;
-    s.counters[63] = 0.01f;
-    s.counters[8 + 2] = 2.5f;
+    // Sets a cell of the grid and the entry that belongs to it together.
+    const auto setCounter = [&](int column, int row, const std::string &text, float factor) {
+        f.GridArmyVsArmy.setCell(column, row, text);
+        s.counters[CounterIndex(column, row)] = factor;
+    };
+    // Every cell gets a value of its own, 3.01 to 3.64 in the order of the entries. None of them is
+    // a default, so a cell that is skipped or taken for another one shows in the writes.
+    for (int row = 1; row <= kCounterSide; ++row)
+        for (int column = 1; column <= kCounterSide; ++column) {
+            const int hundredths = 301 + static_cast<int>(CounterIndex(column, row));
+            setCounter(column, row, HundredthsText(hundredths), static_cast<float>(hundredths) / 100.0f);
+        }
+    // The two corners, the first and last entries, then take a large and a small value, and one cell
+    // off the diagonal takes a text with a single decimal.
+    setCounter(1, 1, "5", 5.0f);
+    setCounter(8, 8, "0.01", 0.01f);
+    setCounter(3, 2, "2.5", 2.5f);
 
     f.EdCaptureBase.setText("-100");
     // -100 as a signed byte: 256 - 100 = 156 = 0x9C.
